When saving a secret to the keychain fails, setting the same value again does nothing, so the secret exists only in memory and is lost at exit. Setting the same value again should retry the write if its last save failed.

`set` compares the incoming value with `m_value` and returns early when they are equal. That is right after a successful save, but `m_value` is assigned before `save` runs, and a failed `save` only logs. After a failure, memory therefore holds a value that the keychain does not, and the comparison cannot tell the two states apart. A caller that repeats the call to recover gets no write and no log entry. Callers do hand over secrets this way and read them back through a fresh `secure_storage`, so a lost write probably surfaces only later, as a missing or outdated secret.

I want the object to remember whether `m_value` still has to reach the keychain. A bool, `m_unsaved`, is enough: `save` sets it on entry and then assigns it from the final status. Setting it first also covers an exception thrown while the keychain is being called. Rolling `m_value` back on failure would make the comparison work too, but it would break the documented rule that the new value is kept for this process. Dropping the comparison would write on every repeated set, which the early return is there to avoid.

Take a keychain whose first `add` returns `kIoError`, which is -36, and which works afterwards. Setting "one" logs the failure with -36 and leaves "one" in `m_value`. Setting "one" again returns immediately today, so the item is never created. With the flag, the second call reaches `save`, `add` succeeds and `m_unsaved` becomes false. A third set of "one" then returns without writing, as it does now.

The retry goes through the whole of `save`, so if the item exists and it was `update` that failed, `add` reports `kDuplicateItem` again and `update` gets another attempt. The retry does not wipe `m_value`, because its bytes are the ones to write. It runs under the exclusive lock that `set` already holds, so the flag needs no protection of its own. A test should use a keychain that fails once, then check that the repeated set stores the value and that a further identical set makes no keychain call.

@@ -2,7 +2,8 @@
  * Keeps one secret per key in memory and mirrors it to a keychain: the platform's installed one if
  * there is one, else a file keychain in the user's storage folder. The value is read once at
  * construction. Each set that changes it wipes the old bytes, keeps the new ones and writes them
- * with add, or with update when the item already exists. A reader-writer lock lets value() run
+ * with add, or with update when the item already exists. A set that repeats the value writes it only
+ * if its last write failed. A reader-writer lock lets value() run
  * alongside other readers, while set and load hold it exclusively.
  */
 #include "kestr/util/src/secure_storage.h"
@@ -68,8 +69,11 @@
 
     void set(const secure_string& value) {
         std::unique_lock lock(m_lock);
-        // An unchanged value is neither wiped nor written again.
+        // An unchanged value is not wiped, and it is written again only if its last save failed.
         if (value == m_value) {
+            if (m_unsaved) {
+                save();
+            }
             return;
         }
         // Wiped before the assignment so the previous secret's bytes are cleared.
@@ -103,13 +107,16 @@
     }
 
     void save() {
-        // A failed save only logs; m_value keeps the new value for this process.
+        // A failed save logs and leaves m_unsaved set; m_value keeps the new value for this process.
+        // The flag is set up front so that it also holds when a call below throws.
+        m_unsaved = true;
         keychain::Status status = m_keychain->add(query(), m_value);
         if (status == keychain::kDuplicateItem) {
             KESTR_UTIL_LOG(log_level::info, "%s", "The item already exists. Updating it instead...\n");
             status = m_keychain->update(query(), m_value);
         }
-        if (status != keychain::kSuccess) {
+        m_unsaved = status != keychain::kSuccess;
+        if (m_unsaved) {
             KESTR_UTIL_LOG(log_level::warning, "Failed to save secure data with %d\n", status);
         }
     }
@@ -118,6 +125,7 @@
     std::string m_key;
     std::shared_ptr<keychain::Keychain> m_keychain;
     secure_string m_value;
+    bool m_unsaved = false; // the last save of m_value did not reach the keychain
 };
 
 secure_storage::secure_storage(const std::string& key) {
